FindText and FindTextInRange miss text that is present in the loaded file. In a line longer than kLineBufferSize, a match that crosses the point where the line buffer fills up is not found, and neither is anything that follows a zero byte in its line. FindTextInRange also gives up on a long line that begins inside the range once the search has passed the range's end. Callers take a miss to mean that the text is absent, so these cases should be found, with the cursor on the match. Results for ordinary short lines, and what ReadLine returns, must stay as they are.

Both searches go through SearchLine, which calls ReadLine and then runs std::strstr over lineBuffer. That makes the copy in lineBuffer the only thing ever searched, although the whole file already sits in buffer. The misses come from the places where this copy is not a faithful picture of the line.

The first difference is length. ReadLine consumes up to kLineBufferSize bytes, which is 10000, but it stores a byte only while stored is below kLineBufferSize - 1. A longer line is therefore read in several rounds, and the last byte of each full round is consumed without being stored. A text that straddles two rounds is never whole in lineBuffer, and a text of one character that falls on the unstored byte is missed as well.

Take a line with 9997 letters x, then "target", then " end" and a line feed, and search for "target" from cursor 0. The first round consumes offsets 0 to 9999 and stores offsets 0 to 9998, so lineBuffer ends in "ta". The next round starts at offset 10000 with "get end". Neither copy contains "target", so FindText moves on and returns false if the text does not occur later. It should return true with cursor at 9997.

The second difference is the zero byte. std::strstr treats it as the end of the string, so for a line made of "ab", a zero byte, "target" and a line feed it sees just "ab". The search fails and cursor ends at 10, past the line, although the match starts at offset 3. LoadFile reads the file in binary mode, so such a byte can reach the search unchanged.

The cure for both is to search the loaded bytes rather than the copy. I keep the ReadLine call in SearchLine, because it fills lineBuffer and moves the cursor past the round, and other code may depend on either effect. After that call I look in buffer for a match that starts inside the round just consumed. To let the match finish in the next round, I extend the window beyond cursor by the length of the text minus one byte. With that overhang, a match that starts at or after cursor cannot fit, so it is left to the next round and matches are still found in order.

For the first example the overhang is 5, so the window runs up to offset 10005 and contains offsets 9997 to 10002, where "target" lies. Cursor is set to 9997. For the second example the window stops at the line feed at offset 9, and std::search compares the zero byte like any other, which gives offset 3.

An obvious alternative is to make ReadLine store its last byte, or to enlarge the buffer. Storing the byte would still leave texts cut between two rounds, and it would change where ReadLine stops or what it returns, which tests probably pin down. A larger buffer only moves the limit. Stepping the cursor back by an overlap after each failed round would work, but then the cursor after a failed round would differ from today, and the loops would need extra care to keep making progress.

The search has to remain line-wise. The window can reach into the following line, so I cut it at the first line feed. ReadLine also removes a carriage return that belongs to the line end, and the present search therefore never matches it. I leave that byte out of the window when it stands directly before the line feed or at the end of the file. A carriage return in the middle of a line remains searchable. If the window happens to stop just after a carriage return, the next byte has to be checked for a line feed, since the pair may fall exactly on the border of a round.

An empty text needs attention too. std::strstr matches it at the start of lineBuffer, even on a blank line. std::search on an empty range returns a pointer equal to the end, which would read as no match. I answer that case directly with the start of the line, and I make the overhang zero so that the length does not wrap around. The overhang is also capped at the bytes left in the file, so the window cannot run past fileSize, however long the text is.

FindTextInRange has a further gap of its own. It is meant to cover the lines that begin between from and to, but its loop compares to with the cursor before every round, and the later rounds of a long line are not line beginnings. With from 0, to 5000 and a match at offset 20500 of a line of 25000 bytes, the first round leaves cursor at 10000, the loop ends and the result is false. The line begins inside the range, so its remaining rounds should be searched as well.

I do this with an inner loop that goes on while the byte before cursor is not a line feed and the file has not ended. The check against to stays on the outer loop, so a from greater than to still searches nothing. After a failed round at least one byte has been consumed, so reading buffer[cursor - 1] is safe. On a failed range search the cursor can now end further along than before, but only when a long line is involved. The block parser that uses these searches reads cursor after a successful one, so it gets the offset of the match as it does now.

Tests should pin the straddling match at 9997, a one-character text at offset 9999, the match behind a zero byte, and the range case at 20500. They should also check that a text split by a line feed is still not found, that an empty text still matches at the cursor on a blank line, and that a Windows line end is still not part of the searched text. A separate check that ReadLine leaves the same lineBuffer and cursor for a long line would guard the part I deliberately leave alone.

@@ -1,5 +1,6 @@
 #include "FileParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,26 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset where the line text in [begin, limit) ends: at the first line
+// feed, or at limit when there is none. A carriage return that belongs to the
+// line end, or that ends the data, is not part of the text.
+int FindLineTextEnd(const char* data, int dataSize, int begin, int limit) {
+  int end = static_cast<int>(std::find(data + begin, data + limit, '\n') - data);
+  const bool atLineEnd = end >= dataSize || data[end] == '\n';
+  if (atLineEnd && end > begin && data[end - 1] == '\r') --end;
+  return end;
+}
+
+// The offset of the first match of text in [begin, end), or -1. A zero byte in
+// the data is a byte like any other; an empty text matches at begin.
+int FindBytes(const char* data, int begin, int end, const char* text, std::size_t length) {
+  if (length == 0) return begin;
+  const char* const last = data + end;
+  const char* const match = std::search(data + begin, last, text, text + length);
+  if (match == last) return -1;
+  return static_cast<int>(match - data);
+}
 
 }  // namespace
 
@@ -101,6 +122,8 @@
       endedByLineFeed = true;
       break;
     }
+    // The last byte of a full round is consumed but finds no room here, so
+    // lineBuffer alone does not show all of a long line.
     if (stored < kLineBufferSize - 1) lineBuffer[stored++] = c;
   }
   const bool endedByBuffer = cursor >= fileSize;
@@ -136,13 +159,23 @@
 bool CFileParser::SearchLine(const char* text) {
   const int lineStart = cursor;
   ReadLine();
-  const char* match = std::strstr(lineBuffer, text);
-  if (!match) return false;
-  cursor = lineStart + static_cast<int>(match - lineBuffer);
+  // The loaded bytes are searched, not lineBuffer: the copy ends for strstr at
+  // a zero byte and holds only a part of a long line. A match has to start in
+  // the bytes just consumed, but may end after them in the same line.
+  const std::size_t length = std::strlen(text);
+  const std::size_t overhang = length > 0 ? length - 1 : 0;
+  const std::size_t remaining = static_cast<std::size_t>(fileSize - cursor);
+  const int limit = cursor + static_cast<int>(std::min(overhang, remaining));
+  const int textEnd = FindLineTextEnd(buffer.get(), fileSize, lineStart, limit);
+  const int match = FindBytes(buffer.get(), lineStart, textEnd, text, length);
+  if (match < 0) return false;
+  cursor = match;
   return true;
 }
 
 bool CFileParser::FindText(const char* text) {
+  // A line longer than lineBuffer takes several rounds; SearchLine also finds
+  // a match that starts in one round and ends in a later one.
   while (cursor < fileSize)
     if (SearchLine(text)) return true;
   return false;
@@ -151,8 +184,13 @@
 bool CFileParser::FindTextInRange(const char* text, int from, int to) {
   if (from < 0 || from >= fileSize || to <= 0 || to >= fileSize) return false;
   cursor = from;
-  while (cursor < fileSize && cursor <= to)
-    if (SearchLine(text)) return true;
+  while (cursor < fileSize && cursor <= to) {
+    // The range limits where a line begins, not where it ends: the later
+    // rounds of a long line are searched even when they start after to.
+    do {
+      if (SearchLine(text)) return true;
+    } while (cursor < fileSize && buffer[cursor - 1] != '\n');
+  }
   return false;
 }
 
